When a check in the typed path tests fails, the output is hard to act on. Verdicts appear as raw bytes, an empty typed text appears as nothing, and the two save rows for "leonardo.pcapng" look alike because the replace consent is not given. The too-long test gives only a length, not whether opening or saving failed. In the huge folder test, a wrong order does not say which names are misplaced. Failure messages should show the readable input and the result that came back, without flooding the output. What the tests check must stay as strict as today.

The tests here are mostly tables of typed texts, and a failure message has to answer two questions: which row failed, and what came back for it. At the moment the message streams `c.typed` after each expectation and nothing more. That answers the first question only partly and the second hardly at all, so whoever meets a failure has to add output and run the tests again.

The verdict is the worst case. `Verdict` is an `enum class` over `std::uint8_t`, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. If a save row expected `Accept` and got `AskReplace`, the message would compare a one-byte object holding 01 with one holding 00. The reader then has to look up the order of the enumerators before the failure means anything.

The typed text has its own problem, because it is streamed without quotes. The last save row types an empty string, so a failure there adds nothing to the message, and the row can only be guessed from the expected error key. Blanks or a newline around a path are just as hard to spot when they are written to the output as they are.

In the save table the text does not even identify the row. "leonardo.pcapng" occurs once with `replace_agreed` false and once with it true, and the two rows expect different verdicts. Today both would fail with the same trailing text. The consent is exactly what separates the two cases, so it belongs in the message.

The too-long test avoids flooding the output by printing `typed.size()`. That is a sensible concern, but the inner loop runs each text through `DialogKind::OpenCapture` and `DialogKind::SaveSession`, and the length is the same for both. For the 300-letter name, a failure says 300 whether the opening side or the writing side went wrong, although the comment in the test says that each side tests for ENAMETOOLONG on its own.

I want one wording for all of these, so I add a few small helpers above the fixture. `verdict_name` turns a verdict into its enumerator name. `shown_text` quotes and escapes a text through `::testing::PrintToString`. Two overloads of `describe` put a whole `TypedPathCheck` or a whole `PathCompletion` into one line. The leading `::` matters, because inside `quillon` a plain `testing` would mean the project's own namespace, which `ScratchDir` comes from.

The obvious alternative is a `PrintTo` overload for `Verdict`, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in namespace `quillon`, and a function in the unnamed namespace of this test is not found that way. I would have to reopen `quillon` outside the unnamed namespace or put the printer in the header, and neither seems right for something only these messages need. An ordinary function that is called explicitly is simpler. Where a table supplies the expected verdict, its name is streamed beside the expectation.

For the rows I use `SCOPED_TRACE` instead of repeating a long message after each expectation. The trace is attached to any failure in the same iteration, so verdict, error key and subject all get the same context from a single statement. It also goes after the call under test, which lets it include the result. Its text is built for passing rows too, but that is a handful of short strings per row, which is negligible beside the file system work.

Take the save row for "leonardo.pcapng" with consent given, and suppose the check wrongly returned `AskReplace`. The present message ends in leonardo.pcapng and shows two byte dumps. With the new lines the trace reads: saving to "leonardo.pcapng", replacing agreed: got AskReplace, error key "", subject "", followed by the resolved path. Next to the expectation it says: expected Accept. That is enough to see that the consent was ignored.

Long texts need care, because `describe` also prints the resolved path and the subject, and in the too-long test those can be as long as the input. `shown_text` therefore prints at most the first 120 bytes and then adds the full length. The 300-letter name becomes 120 letters followed by "... (300 bytes)", so the length that the present message gives is kept. Since every text in `describe` passes through the same helper, apart from the match names, no single field can flood the output. The comment about printing the length no longer fits, so I replace it with one about the kind.

Completions are a little different, since the text and the list explain each other. When "ne" in the huge folder fails to complete, it helps to know whether nothing matched or too much did. Today `EXPECT_TRUE(one.matches.empty())` would report only that the value was false. `describe` gives the text, the number of matches and the names. GoogleTest shortens long containers when it prints them, which is why the count is stated separately; even a capped list from tens of thousands of entries should therefore stay readable.

The ordering check at the end of that test has the same weakness. `std::is_sorted` yields a bool, so a failure says nothing about where the order breaks. `std::is_sorted_until` returns the first position that is out of order, and comparing it with `end()` is the same condition, so the check is exactly as strict. The streamed message dereferences that position and the one before it. This is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then the iterator is not `end()` and always has an element before it.

The read-only folder test gets the same trace. It compares the error key and the subject but not the verdict, so if the key came back empty today, nobody could tell whether the export had been accepted or had been refused for another reason. The trace settles that by naming the verdict and the path. I leave the set of expectations there alone, because this work is about what a failure says and not about what is tested.

No expected value changes, and every expectation keeps its condition, so the tests should pass or fail exactly as they do now. No test of its own is needed for the helpers, since they only word messages. The way to verify them is to alter one expected value locally in each table, read the output and restore the value. The points to look for are a named verdict, a quoted input, the consent on save rows, the kind on too-long rows and a cut text with its length.

@@ -43,6 +43,41 @@
     else ::unsetenv("HOME");
   }
 };
+
+// The helpers from here to the fixture only word failure messages; no check depends on them.
+
+// GoogleTest prints an enum class without a printer as raw bytes, so the messages name the verdict.
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Accept: return "Accept";
+    case Verdict::AskReplace: return "AskReplace";
+    case Verdict::Reject: return "Reject";
+  }
+  return "unknown";
+}
+
+// Quoted and escaped, so that blanks, a newline or an empty text can be seen. A long text is cut and
+// its length given, as thousands of letters would flood the output.
+std::string shown_text(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Everything a check returned, so that one wrong field is seen together with the others.
+std::string describe(const TypedPathCheck& check) {
+  return std::string("got ") + verdict_name(check.verdict) +
+         ", error key " + shown_text(check.error_key) +
+         ", subject " + shown_text(check.subject) +
+         ", path " + shown_text(check.path.string());
+}
+
+// The number of matches is given on its own, because GoogleTest shortens a long list.
+std::string describe(const PathCompletion& completion) {
+  return "got text " + shown_text(completion.text) +
+         ", " + std::to_string(completion.matches.size()) + " matches listed: " +
+         ::testing::PrintToString(completion.matches);
+}
 
 // A folder with a capture, a read-only file, a sub-folder and a FIFO.
 class TypedPathTest : public ::testing::Test {
@@ -85,11 +120,12 @@
   for (const auto& c : cases) {
     // The last argument plays no part here, as check_open does not receive it.
     const TypedPathCheck check = check_typed_path(DialogKind::OpenCapture, c.typed, root_, false);
-    EXPECT_EQ(check.verdict, c.verdict) << c.typed;
-    EXPECT_EQ(check.error_key, c.error_key) << c.typed;
+    SCOPED_TRACE("opening " + shown_text(c.typed) + ": " + describe(check));
+    EXPECT_EQ(check.verdict, c.verdict) << "expected " << verdict_name(c.verdict);
+    EXPECT_EQ(check.error_key, c.error_key);
   }
   const TypedPathCheck good = check_typed_path(DialogKind::OpenCapture, "leonardo.pcapng", root_, false);
-  EXPECT_EQ(good.path, dir_.path() / "leonardo.pcapng");
+  EXPECT_EQ(good.path, dir_.path() / "leonardo.pcapng") << describe(good);
 }
 
 // The agreed rows for "locked.qtrace" and "pipe" show that consent lifts only the AskReplace
@@ -118,10 +154,14 @@
   };
   for (const auto& c : cases) {
     const TypedPathCheck check = check_typed_path(DialogKind::SaveSession, c.typed, root_, c.replace_agreed);
-    EXPECT_EQ(check.verdict, c.verdict) << c.typed;
-    EXPECT_EQ(check.error_key, c.error_key) << c.typed;
+    // "leonardo.pcapng" stands in two rows, and only replace_agreed tells them apart.
+    SCOPED_TRACE("saving to " + shown_text(c.typed) +
+                 (c.replace_agreed ? ", replacing agreed: " : ", replacing not agreed: ") +
+                 describe(check));
+    EXPECT_EQ(check.verdict, c.verdict) << "expected " << verdict_name(c.verdict);
+    EXPECT_EQ(check.error_key, c.error_key);
     if (c.verdict == Verdict::Reject) {
-      EXPECT_EQ(check.subject, c.subject) << c.typed;
+      EXPECT_EQ(check.subject, c.subject);
     }
   }
   // Checking changes nothing on disk.
@@ -136,6 +176,8 @@
   // fail.
   fs::permissions(dir_.path() / "sessions", fs::perms::owner_read | fs::perms::owner_exec);
   const TypedPathCheck check = check_typed_path(DialogKind::ExportPcapng, "sessions/out.pcapng", root_, false);
+  // Names the verdict as well, which tells a wrong refusal from an accepted path.
+  SCOPED_TRACE("exporting to \"sessions/out.pcapng\": " + describe(check));
   EXPECT_EQ(check.error_key, "path.err_folder_readonly");
   EXPECT_EQ(check.subject, root_ + "/sessions");
 }
@@ -180,8 +222,10 @@
   };
   for (const auto& c : cases) {
     const PathCompletion completion = complete_typed_path(c.typed, root_);
-    EXPECT_EQ(completion.text, c.text) << c.typed;
-    EXPECT_EQ(completion.matches, c.matches) << c.typed;
+    // Text and matches explain each other, so a failure in either shows both.
+    SCOPED_TRACE("completing " + shown_text(c.typed) + ": " + describe(completion));
+    EXPECT_EQ(completion.text, c.text);
+    EXPECT_EQ(completion.matches, c.matches);
   }
   // Hidden entries are listed only when asked for.
   const PathCompletion all = complete_typed_path(root_ + "/", root_);
@@ -212,17 +256,22 @@
   // "ne" fits one entry out of 60001, so the listing has to go on past the capture files to find
   // it.
   const PathCompletion one = complete_typed_path(big.string() + "/ne", root_);
-  EXPECT_EQ(one.text, big.string() + "/needle.pcapng");
-  EXPECT_TRUE(one.matches.empty());
+  EXPECT_EQ(one.text, big.string() + "/needle.pcapng") << describe(one);
+  EXPECT_TRUE(one.matches.empty()) << describe(one);
   // Every entry matches "capture-": the shared beginning of all of them.
   const PathCompletion many = complete_typed_path(big.string() + "/cap", root_);
+  SCOPED_TRACE("completing \"cap\" in the huge folder: " + describe(many));
   // The names part right after the hyphen, where the numbers begin with different digits.
   EXPECT_EQ(many.text, big.string() + "/capture-");
   EXPECT_FALSE(many.matches.empty());
   // The cap is private to the implementation, so only its effect is tested: fewer matches than
   // entries.
   EXPECT_LT(many.matches.size(), static_cast<std::size_t>(kEntries));
-  EXPECT_TRUE(std::is_sorted(many.matches.begin(), many.matches.end()));
+  // The first name out of order, or the end when the list is sorted.
+  const auto unsorted = std::is_sorted_until(many.matches.begin(), many.matches.end());
+  // The message is built only on failure, when `unsorted` is a name with another one before it.
+  EXPECT_TRUE(unsorted == many.matches.end())
+      << shown_text(*(unsorted - 1)) << " is listed before " << shown_text(*unsorted);
 }
 
 // A path longer than the system takes is called too long, not unreadable.
@@ -235,9 +284,11 @@
     // Opening and writing each test for ENAMETOOLONG on their own, so both are run.
     for (DialogKind kind : {DialogKind::OpenCapture, DialogKind::SaveSession}) {
       const TypedPathCheck check = check_typed_path(kind, typed, root_, false);
-      // Prints the length, as the text itself would flood the output with thousands of letters.
-      EXPECT_EQ(check.verdict, Verdict::Reject) << typed.size();
-      EXPECT_EQ(check.error_key, "path.err_too_long") << typed.size();
+      // Says which of the two went wrong; shown_text cuts the long texts and gives their length.
+      SCOPED_TRACE((kind == DialogKind::OpenCapture ? "opening " : "saving to ") + shown_text(typed) +
+                   ": " + describe(check));
+      EXPECT_EQ(check.verdict, Verdict::Reject) << "expected " << verdict_name(Verdict::Reject);
+      EXPECT_EQ(check.error_key, "path.err_too_long");
     }
   }
 }
